The tests of the sprite addition and replacement rows say little about anything but flags. Every addition passes an origin of 0,0, no test looks at the y origin or the size of the images, and the smooth flag of the seven-argument replacement is never tried at 0.5. A form that read its origin from the wrong argument could pass unnoticed. Pin down the image count, image size and origin that each form of both rows reads, and check that a refused replacement, or a row reporting a missing sprite, leaves the intact sprite as it was.

The first test feeds `sprite_add` four argument lists and compares only the result of `Flags`, which covers precise, transparent and smooth. All four lists end in `R(0), R(0)` for the origin and all four ask for 2 images. A new sprite most likely starts with an origin of 0,0 anyway, so these cases cannot tell a form that reads its origin correctly from one that ignores it.

The two forms put the origin in different places. The six-argument form has it in the fifth and sixth positions, and the eight-argument form has it in the seventh and eighth, as the comments above the cases say. An off-by-one index in either form is exactly the kind of mistake this test exists to catch. With zeros in all the origin slots, reading the preload slot instead would show up in one case at most, and even there only if something compared the origin.

The replacement part is slightly better, because it checks `xorigin` against 3 and `frameCount` against 1 after the seven-argument call. However, that call also passes 2 as the y origin and nothing looks at it. The nine-argument call passes zeros for its origin again, so its last two arguments are untested.

There is a smaller gap in the flags. The comment says both flags of the seven-argument form are strict, but the only call whose flags are checked passes 0.5 for removeback and 0.6 for smooth. A plain smooth flag would also be set by 0.6, so the result "101" does not prove that smooth is strict. A call with the two values swapped does: 0.6 sets removeback, 0.5 leaves smooth clear, and with precise on the expected flags are "110".

I want one compact value per case, in the same spirit as `Flags`. A helper beside it that renders the image count, the image size and the origin as a string such as "2*4x4@1,3" fits the tables well: each case gains one column, and a failure prints both whole descriptions. The alternative is five integer columns and five comparisons per case, which makes the rows long and hard to read. Extending `Flags` itself would mix two concerns and force a change in every place that already compares flags. The helper answers "none" for an empty slot, as `Flags` does.

The expected sizes follow from the picture. `pair.png` is 8 by 4 pixels and the rows cut it into a horizontal strip, so 2 images are 4x4 each, 1 image is 8x4 and 4 images are 2x4. Varying the count across the cases makes the size column useful, because it shows that the count argument really decides how the strip is divided. I keep every origin inside its image and give x and y different values, so swapped arguments fail too. I use whole numbers only, since rounding of a fractional origin is a separate question.

Take the first addition as an example. Today it passes 0.5, 0.5, 0, 0 after the count and expects only "010". With the new arguments it passes 0.5, 0.5, 1, 3, still expects "010", and also expects "2*4x4@1,3". If the row swapped x and y, the present check would stay green, while the new one would report "2*4x4@3,1" against the expected text.

The replacement calls now have the same shape as the additions, so I put them into a second array of the same `Case` type and run them in order on one sprite. Each must answer 1 and then match its flags and layout. The existing checks are not weakened: the first entry expects "1*8x4@3,2", which contains both the frame count of 1 and the x origin of 3 that are compared separately today. Because consecutive entries differ in count, size and origin, a value left over from the previous replacement is also noticed.

For the nine-argument form I need a case where precise and smooth are set and transparent is clear, next to the present one that sets only transparent with 0.5. I pass plain ones and zeros for precise and smooth there. Whether 0.5 sets those two flags in this form is not stated by the comment, and I do not want to claim a rule that I have only guessed. The comment gains the argument order of this form, because the reader now needs it to follow the origin columns.

The refused replacement deserves sharper arguments as well. Today the call with `nowhere.png` passes zeros for removeback, smooth and origin, and only the frame count is checked afterwards. The comment says the sprite is left, so I pass a count, a smooth flag and an origin that all differ from what the sprite holds, and expect "010" and "2*4x4@2,1" to survive. I do the same with the nine-argument form, which should take the same path for a missing file, so both are held to the answer 0.

The last test runs a table of rows that report a missing sprite, and several of them also name an intact one, such as the two `sprite_merge` cases. Only the message is checked inside the loop. A row could report correctly and still modify the intact sprite first. I create that sprite with smooth set and an origin of 1,3, so that its state is distinctive, and after every case compare its flags with "001" and its layout with "2*4x4@1,3". The deleted slot must still describe itself as "none", which agrees with the width of -1 and the name "<undefined>" that the test expects after the loop.

I leave the answers of those refused rows out, because the test does not establish what each of them returns. No new include is needed: `std::to_string` is already used in this file, and the size and origin are public fields of `CSprite`. The opening comment should mention the image count, the origin and the intact sprite, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sprite rows of the resource group: how each form of the addition and
-// replacement rows reads its flags (0.5 sets a plain flag but not a strict
-// one), sprites made from a surface that does not exist, and the messages
-// of the rows called on indices without a sprite.
+// replacement rows reads its image count, its flags (0.5 sets a plain flag
+// but not a strict one) and its origin, sprites made from a surface that
+// does not exist, and the messages of the rows called on indices without a
+// sprite, which leave an intact sprite as it was.
 #include "BuiltinCall.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Services.h"
@@ -36,6 +37,13 @@
     return v;
   }
   static std::string Reported() { return g_ErrorLast != nullptr ? g_ErrorLast : ""; }
+  // Image count, image size and origin of a sprite, as "2*4x4@1,3".
+  static std::string Layout(int32_t index) {
+    const CSprite* s = Sprite_Get(index);
+    if (s == nullptr) return "none";
+    return std::to_string(s->frameCount) + "*" + std::to_string(s->width) + "x" + std::to_string(s->height) + "@" +
+           std::to_string(s->xorigin) + "," + std::to_string(s->yorigin);
+  }
   // precise, transparent and smooth of a sprite, as "101" (sprites loaded
   // from files always preload).
   static std::string Flags(int32_t index) {
@@ -49,32 +57,46 @@
   struct Case {
     const char* row;
     std::vector<CValue> args;
-    const char* flags;  // precise, transparent, smooth
+    const char* flags;   // precise, transparent, smooth
+    const char* layout;  // image count, image size, origin
   } cases[] = {
       // (fname, imgnumb, removeback, smooth, xorig, yorig): precise off;
       // removeback is a plain flag, smooth a strict one.
-      {"sprite_add", {S("pair.png"), R(2), R(0.5), R(0.5), R(0), R(0)}, "010"},
-      {"sprite_add", {S("pair.png"), R(2), R(0.4), R(0.6), R(0), R(0)}, "001"},
+      {"sprite_add", {S("pair.png"), R(2), R(0.5), R(0.5), R(1), R(3)}, "010", "2*4x4@1,3"},
+      {"sprite_add", {S("pair.png"), R(1), R(0.4), R(0.6), R(5), R(2)}, "001", "1*8x4@5,2"},
       // (fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig)
-      {"sprite_add", {S("pair.png"), R(2), R(0.5), R(0), R(0.5), R(0.5), R(0), R(0)}, "100"},
-      {"sprite_add", {S("pair.png"), R(2), R(0), R(0.5), R(0.6), R(0), R(0), R(0)}, "011"},
+      {"sprite_add", {S("pair.png"), R(2), R(0.5), R(0), R(0.5), R(0.5), R(3), R(1)}, "100", "2*4x4@3,1"},
+      {"sprite_add", {S("pair.png"), R(4), R(0), R(0.5), R(0.6), R(0), R(1), R(2)}, "011", "4*2x4@1,2"},
   };
   for (const Case& c : cases) {
     const int32_t index = static_cast<int32_t>(Call(c.row, c.args).val);
     EXPECT_EQ(Flags(index), c.flags) << c.row << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(Layout(index), c.layout) << c.row << " with " << c.args.size() << " arguments";
   }
-  // (ind, fname, imgnumb, removeback, smooth, xorig, yorig): precise on,
-  // both flags strict; the nine-argument form reads its own.
+  // The replacements run in order on one sprite.
   const int32_t sprite = static_cast<int32_t>(Call("sprite_add", {S("pair.png"), R(2), R(1), R(1), R(0), R(0)}).val);
-  EXPECT_EQ(Call("sprite_replace", {R(sprite), S("pair.png"), R(1), R(0.5), R(0.6), R(3), R(2)}).val, 1);
-  EXPECT_EQ(Flags(sprite), "101");
-  EXPECT_EQ(Sprite_Get(sprite)->frameCount, 1);
-  EXPECT_EQ(Sprite_Get(sprite)->xorigin, 3);
-  EXPECT_EQ(Call("sprite_replace", {R(sprite), S("pair.png"), R(2), R(0), R(0.5), R(0), R(0), R(0), R(0)}).val, 1);
+  const Case replacements[] = {
+      // (ind, fname, imgnumb, removeback, smooth, xorig, yorig): precise on,
+      // both flags strict.
+      {"sprite_replace", {R(sprite), S("pair.png"), R(1), R(0.5), R(0.6), R(3), R(2)}, "101", "1*8x4@3,2"},
+      {"sprite_replace", {R(sprite), S("pair.png"), R(4), R(0.6), R(0.5), R(1), R(3)}, "110", "4*2x4@1,3"},
+      // (ind, fname, imgnumb, precise, transparent, smooth, preload, xorig,
+      // yorig)
+      {"sprite_replace", {R(sprite), S("pair.png"), R(1), R(1), R(0), R(1), R(0), R(6), R(2)}, "101", "1*8x4@6,2"},
+      {"sprite_replace", {R(sprite), S("pair.png"), R(2), R(0), R(0.5), R(0), R(0), R(2), R(1)}, "010", "2*4x4@2,1"},
+  };
+  for (const Case& c : replacements) {
+    EXPECT_EQ(Call(c.row, c.args).val, 1) << c.layout;
+    EXPECT_EQ(Flags(sprite), c.flags) << c.row << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(Layout(sprite), c.layout) << c.row << " with " << c.args.size() << " arguments";
+  }
+  // A file found nowhere leaves the sprite and answers 0, in both forms.
+  EXPECT_EQ(Call("sprite_replace", {R(sprite), S("nowhere.png"), R(1), R(0), R(1), R(3), R(3)}).val, 0);
   EXPECT_EQ(Flags(sprite), "010");
-  // A file found nowhere leaves the sprite and answers 0.
-  EXPECT_EQ(Call("sprite_replace", {R(sprite), S("nowhere.png"), R(1), R(0), R(0), R(0), R(0)}).val, 0);
-  EXPECT_EQ(Sprite_Get(sprite)->frameCount, 2);
+  EXPECT_EQ(Layout(sprite), "2*4x4@2,1");
+  EXPECT_EQ(Call("sprite_replace", {R(sprite), S("nowhere.png"), R(1), R(1), R(0), R(1), R(0), R(3), R(3)}).val, 0);
+  EXPECT_EQ(Flags(sprite), "010");
+  EXPECT_EQ(Layout(sprite), "2*4x4@2,1");
 }
 
 TEST_F(ResourceSprites, ASurfaceThatDoesNotExistStillGivesANewEmptySprite) {
@@ -87,7 +109,7 @@
 }
 
 TEST_F(ResourceSprites, RowsOnIndicesWithoutASpriteReportTheirMessage) {
-  const int32_t sprite = static_cast<int32_t>(Call("sprite_add", {S("pair.png"), R(2), R(0), R(0), R(0), R(0)}).val);
+  const int32_t sprite = static_cast<int32_t>(Call("sprite_add", {S("pair.png"), R(2), R(0), R(1), R(1), R(3)}).val);
   const int32_t deleted = static_cast<int32_t>(Call("sprite_add", {S("pair.png"), R(2), R(0), R(0), R(0), R(0)}).val);
   EXPECT_EQ(Call("sprite_delete", {R(deleted)}).val, 1);
   struct Case {
@@ -113,6 +135,10 @@
   for (const Case& c : cases) {
     Call(c.row, c.args);
     EXPECT_NE(Reported().find(c.message), std::string::npos) << c.row << ": " << Reported();
+    // The intact sprite stays as it was made and the deleted one's slot empty.
+    EXPECT_EQ(Flags(sprite), "001") << c.row << ": " << c.message;
+    EXPECT_EQ(Layout(sprite), "2*4x4@1,3") << c.row << ": " << c.message;
+    EXPECT_EQ(Layout(deleted), "none") << c.row << ": " << c.message;
   }
   // The queries answer -1 and the name "<undefined>", silently.
   EXPECT_EQ(Call("sprite_get_width", {R(deleted)}).val, -1);
